In the drawn-body code, mSway serves as scratch space. UpdateBodySway writes the first sway's frame there, and the load points must be read back before the second sway overwrites it; the rev-limiter jerk then reads and rewrites the matrix again. UpdateCarBodyVisual likewise stores an unlifted mSway2 and corrects its position afterwards. This hidden ordering makes the code fragile to change. Rework it so that each function stores its matrix once, when the frame is finished, and so that the lag of the drawn rows can be read separately from the floor lift. Every resulting value must stay exactly the same.

UpdateBodySway steps two sway vectors and needs a tilted frame for each. Today both frames pass through the same place, mSway in the mechanics record. WriteSwayFrame builds the rows and the heave and writes them into that matrix, PlaceLoadPoints reads the rows back out to turn the four load points, and the second WriteSwayFrame then overwrites everything. The comments admit the dependency: PlaceLoadPoints "needs mSway to hold the first sway's frame", and the load points must be taken before the second frame replaces it.

That dependency does not show in any signature. PlaceLoadPoints takes only the car and the mechanics record, so a call moved below the second WriteSwayFrame would still compile and run. It would place the load points from the frame meant for drawing, whose lateral push is doubled and whose lean is reversed by the bonus bit. The wheel loads would then be computed from the wrong heights, and nothing would flag it.

JerkAtRevLimiter repeats the pattern on the second frame. It reads the three rows from mSway, turns and normalises them, fetches the heave with GetMatrixPos only so that it can hand it back to WriteMatrixRows, and writes the whole frame again. The heave is not changed by the jerk at all. It takes part in the round trip only because the matrix is the sole carrier of the frame.

UpdateCarBodyVisual has the same habit with mSway2, in a milder form. It writes the drawn rows with the car's own vPosition, then measures how far the load points sink under the floor, and finally calls SetMatrixPos with a raised position if any of them is too low. Between those two writes the record holds a body position that may not be the final one. The function also mixes the lag of the rows with the lift, which makes both harder to follow.

The common cause is that a frame, three rows and a position, has no type of its own in this code. I add a small BodyFrame struct with avRow and vPosition and let the helpers return it or take it as an argument. The order then follows from the data: PlaceLoadPoints cannot run without being given a frame, and the caller has to name which one it means.

WriteSwayFrame becomes SwayFrame, which takes a const record and returns the frame. The calculation keeps its order, with the up row normalised first, the x row squared to it, and the third row taken from their cross product. That order matters because every step rounds in fixed point. The heave is clamped and added to nSwayHeight as before, and simply ends up in vPosition instead of in the matrix.

I considered keeping the matrix and giving the first sway a local QV_MATRIX of its own. That would remove the overwrite, but every helper would still have to unpack rows and pack them again, and the jerk would still have to carry the heave through by hand. Another option is to compute the load points inside the frame builder, which would tie the second sway to work that it does not need. Passing rows and position as a plain value is the smaller idea, and FromFrame already accepts an array of rows.

In UpdateBodySway the first frame becomes a local that only PlaceLoadPoints uses. The second is built as another local, pitched in place by JerkAtRevLimiter, and stored in mSway by a single WriteMatrixRows. The jerk keeps its early return when nStutter is zero or the gear ratio is zero, so in that case the second frame is stored exactly as it was built.

Take nStutter equal to 2 with a non-zero ratio. The product of 131072 and 0x3333 gives 26214 after the shift, and multiplying that by kDegreesToAngle gives about 4.55, which truncates to 4 angle units. Under the present code mSway is written three times in that call: the first frame, the second frame and the pitched second frame. Under the new code it is written once, with the same pitched rows and the same heave, because the rows pass through the same MatrixTransformPoint and Normalise.

For UpdateCarBodyVisual I move the choice of rows into LaggedFrame, which starts from the rigid box's rows and vPosition and returns them at once unless the car has a wheel on the ground and is upright. In the lagging case it reads the old rows from mSway2 and the car's rows from mCar, as the code does now. It is important that this read happens before mSway2 is stored, because those rows are the memory of the lag. With the only write at the end of UpdateCarBodyVisual, that holds naturally.

The two snap tests have to keep their exact meaning. If both the up gap and the side gap are within kSnap, the rows from mCar are used untouched, without another normalisation that could move them by a unit. I turn that condition into an early return, which is the same test with the branches exchanged. The case where only one of the two has snapped still squares the lateral row to the up row and rebuilds the x row.

The lift is easiest to check with numbers. Suppose the floor is at -0.30, which is about -19661, the deepest load point comes out at -22938, the up row is (0, 65536, 0) and vPosition.y is 65536. The depth is 3277. Today mSway2 first receives a height of 65536 and SetMatrixPos then changes it to 68813. The new code adds 3277 to frame.vPosition and writes 68813 directly. When the depth is 0, both versions store 65536.

Nothing changes for callers. The game flow, the bench and the recorded-run tool call UpdateCarBodyVisual with the two record pointers, and UpdateBodySway still takes no arguments, so I leave both signatures alone. WriteMatrixRows and ReadMatrixRows only copy the three value columns, so skipping a round trip through the record loses no rounding step. The intermediate contents of mSway and mSway2 disappear, but they exist only within these calls.

A test should pin exact integers, not tolerances. For the sway it should compare avSwayWheel, anSwayWheelHeight and all rows and the position of mSway, with a lateral velocity change so that the two sways differ, and both with and without a stutter count. For the drawn body it should cover a car in the air, a car whose gaps are within the snap distance, a lagging car, and one whose load point lies under the floor. The in-air case matters because the rows must then be the rigid box's regardless of what mSway2 held.

@@ -48,6 +48,13 @@
     kLagExtra = 14,
 };
 
+// A frame while it is being worked out: its three unit rows and its origin. The matrices in the
+// record only receive finished ones.
+struct BodyFrame {
+    QV_VECTOR avRow[3];
+    QV_VECTOR vPosition;
+};
+
 // The push behind both sways, in the car's own frame. On the ground it is the previous velocity
 // minus the current one, so the body leans against the change; a car at rest or not upright gets
 // none. In the air it is purely vertical, scaled by the height of the car's up row, and a negative
@@ -86,17 +93,19 @@
     *pSway = VecAdd(*pSway, d);
 }
 
-// The tilted frame of a sway vector with its heave, written into the first drawn-body matrix.
-void WriteSwayFrame(CAR_MECHANICS* mech, const QV_VECTOR& sway, const QV_VECTOR& tilt)
+// The tilted frame of a sway vector, with its heave as the position.
+BodyFrame SwayFrame(const CAR_MECHANICS* mech, const QV_VECTOR& sway, const QV_VECTOR& tilt)
 {
     const std::int32_t* k = mech->anSwayConst;
-    QV_VECTOR rows[3];
-    rows[1] = Normalise(tilt);
-    QV_VECTOR x{kOne, 0, 0};
-    rows[0] = Normalise(VecSub(x, VecMul(rows[1], rows[1].x)));
-    rows[2] = Normalise(Cross(rows[0], rows[1]));
+    const QV_VECTOR x{kOne, 0, 0};
+    const QV_VECTOR up = Normalise(tilt);
+    BodyFrame frame;
+    frame.avRow[0] = Normalise(VecSub(x, VecMul(up, up.x)));
+    frame.avRow[1] = up;
+    frame.avRow[2] = Normalise(Cross(frame.avRow[0], up));
     std::int32_t heave = std::clamp(QvFixedMul(sway.y, k[kHeaveGain]), -k[kHeaveLimit], k[kHeaveLimit]);
-    WriteMatrixRows(&mech->mSway, rows, QV_VECTOR{0, heave + mech->nSwayHeight, 0});
+    frame.vPosition = QV_VECTOR{0, heave + mech->nSwayHeight, 0};
+    return frame;
 }
 
 // With y held constant, the limits on x and z bound the lean angle; the stored sway itself stays
@@ -108,25 +117,23 @@
                      std::clamp(sway.z, -k[kTiltLimitZ], k[kTiltLimitZ])};
 }
 
-// Needs mSway to hold the first sway's frame. The points are turned but not heaved, so the heights
-// come from the tilt alone.
-void PlaceLoadPoints(const CAR_DYNAMICS* car, CAR_MECHANICS* mech)
-{
-    QV_VECTOR rows[3];
-    ReadMatrixRows(&mech->mSway, rows);
+// The points are turned by the frame's rows but not heaved, so the heights come from the tilt
+// alone.
+void PlaceLoadPoints(const CAR_DYNAMICS* car, CAR_MECHANICS* mech, const BodyFrame& frame)
+{
     const std::int32_t hl = car->vHalfBox.x;
     const std::int32_t hw = car->vHalfBox.z;
     const QV_VECTOR points[kCarWheels] = {{hl, 0, hw}, {hl, 0, -hw}, {-hl, 0, hw}, {-hl, 0, -hw}};
     for (int w = 0; w < kCarWheels; ++w) {
-        mech->avSwayWheel[w] = FromFrame(rows, points[w]);
+        mech->avSwayWheel[w] = FromFrame(frame.avRow, points[w]);
         mech->anSwayWheelHeight[w] = mech->avSwayWheel[w].y;
     }
 }
 
-// Pitches mSway by 0.2 degrees for each count of nStutter. A count of 2 gives 0.4 degrees, 4 angle
-// units after truncation, and a count of 1 gives 2 units, so the jerk dies away as UpdateWheelSpin
-// counts down.
-void JerkAtRevLimiter(const CAR_DYNAMICS* car, CAR_MECHANICS* mech)
+// Pitches the frame by 0.2 degrees for each count of nStutter. A count of 2 gives 0.4 degrees, 4
+// angle units after truncation, and a count of 1 gives 2 units, so the jerk dies away as
+// UpdateWheelSpin counts down. The heave stays as it is.
+void JerkAtRevLimiter(const CAR_DYNAMICS* car, const CAR_MECHANICS* mech, BodyFrame* pFrame)
 {
     if (car->nStutter == 0 || mech->anRatio[mech->nGear & 7] == 0)
         return;
@@ -135,16 +142,11 @@
     QV_MATRIX turn;
     QV_VECTOR axis{0, 0, kOne};
     QvAxisAngleMatrix(&turn, &axis, angle);
-    QV_VECTOR rows[3];
-    ReadMatrixRows(&mech->mSway, rows);
-    for (QV_VECTOR& row : rows) {
+    for (QV_VECTOR& row : pFrame->avRow) {
         QV_VECTOR turned;
         MatrixTransformPoint(&turned, &row, &turn);
         row = Normalise(turned);
     }
-    QV_VECTOR heave;
-    GetMatrixPos(&heave, &mech->mSway);
-    WriteMatrixRows(&mech->mSway, rows, heave);
 }
 
 // Only corners 4 to 7 move. Both signs build the same moves from the rows and margins, so a shrink
@@ -163,11 +165,49 @@
     }
 }
 
+// The drawn body before any lift. mSway2 must still hold the rows from the last call, which are
+// the pose that lags. On the ground and upright, the up row closes a share f of its gap to the
+// car's, and f grows once the gap passes the threshold. Otherwise the rows are the rigid box's at
+// once.
+BodyFrame LaggedFrame(const CAR_DYNAMICS* car, const CAR_MECHANICS* mech)
+{
+    BodyFrame frame{{car->avRow[0], car->avRow[1], car->avRow[2]}, car->vPosition};
+    if (car->nWheelsOnGround <= 0 || !mech->boUpright)
+        return frame;
+    const std::int32_t* k = mech->anSwayConst;
+    QV_VECTOR drawn[3];
+    ReadMatrixRows(&mech->mSway2, drawn);
+    ReadMatrixRows(&car->mCar, frame.avRow);
+    const QV_VECTOR u = frame.avRow[1];
+    const QV_VECTOR w = frame.avRow[2];
+
+    QV_VECTOR upGap = VecSub(u, drawn[1]);
+    std::int32_t l = Length(upGap);
+    std::int32_t f = k[kLagBase];
+    if (l > k[kLagThreshold])
+        f += QvFixedMul(k[kLagExtra], std::min(kOne, QvFixedMul(l - k[kLagThreshold], k[kLagGain])));
+    bool upSnapped = l <= kSnap;
+    QV_VECTOR up = upSnapped ? u : Normalise(VecAdd(drawn[1], VecMul(upGap, f)));
+
+    QV_VECTOR sideGap = VecSub(w, drawn[2]);
+    bool sideSnapped = Length(sideGap) <= kSnap;
+    if (upSnapped && sideSnapped)
+        return frame;
+    QV_VECTOR lateral = sideSnapped ? w : VecSub(w, VecMul(up, QvFixedMul(Dot(sideGap, up), kOne - f)));
+    // The lateral row starts from the car's own and is squared to the lagged up row, so the tilt
+    // trails but the heading does not.
+    lateral = Normalise(VecSub(lateral, VecMul(up, Dot(lateral, up))));
+    frame.avRow[0] = Normalise(Cross(up, lateral));
+    frame.avRow[1] = up;
+    frame.avRow[2] = lateral;
+    return frame;
+}
+
 }  // namespace
 
-// Both sways share the excitation but not the spring, and both frames go through mSway. The load
-// points must be taken from the first frame before the second overwrites it. The second stays for
-// drawing, with its lateral push doubled.
+// Both sways share the excitation but not the spring, and each has a frame of its own. The first
+// frame only places the load points. The second, with its lateral push doubled, is the one that
+// mSway keeps for drawing.
 void UpdateBodySway()
 {
     CAR_DYNAMICS* car = gpCurrentDynamics;
@@ -176,15 +216,16 @@
     QV_VECTOR a = SwayExcitation(car, mech);
 
     StepSwayVector(&mech->vSway, a, mech->anSwayConst[kFirstSpring], stepLimit);
-    WriteSwayFrame(mech, mech->vSway, ClampedTilt(mech, mech->vSway));
-    PlaceLoadPoints(car, mech);
+    const BodyFrame loadFrame = SwayFrame(mech, mech->vSway, ClampedTilt(mech, mech->vSway));
+    PlaceLoadPoints(car, mech, loadFrame);
 
     StepSwayVector(&mech->vSway2, QV_VECTOR{a.x, a.y, 2 * a.z}, mech->nSwayChoiceConst, stepLimit);
     // The bonus bit drops the tilt limits and reverses the sideways lean.
     QV_VECTOR tilt = IsBonusBit(38, 1) ? QV_VECTOR{mech->vSway2.x, kOne, -mech->vSway2.z}
                                        : ClampedTilt(mech, mech->vSway2);
-    WriteSwayFrame(mech, mech->vSway2, tilt);
-    JerkAtRevLimiter(car, mech);
+    BodyFrame drawnFrame = SwayFrame(mech, mech->vSway2, tilt);
+    JerkAtRevLimiter(car, mech, &drawnFrame);
+    WriteMatrixRows(&mech->mSway, drawnFrame.avRow, drawnFrame.vPosition);
 
     if (car->nWheelsOnGround == kCarWheels) {
         ComputeWheelLoadsFromSway();
@@ -215,39 +256,12 @@
     }
 }
 
-// mSway2 is both output and memory: its rows from the last call are the pose that lags. On the
-// ground and upright, the up row closes a share f of its gap to the car's, and f grows once the
-// gap passes the threshold. Otherwise the drawn rows are the rigid box's at once.
+// mSway2 is both output and memory: LaggedFrame reads its rows from the last call, so it is stored
+// only once, at the end, with the lift already in its position.
 void UpdateCarBodyVisual(CAR_DYNAMICS* pDynamics, CAR_MECHANICS* pMechanics)
 {
     const std::int32_t* k = pMechanics->anSwayConst;
-    QV_VECTOR drawn[3];
-    ReadMatrixRows(&pMechanics->mSway2, drawn);
-    QV_VECTOR rows[3] = {pDynamics->avRow[0], pDynamics->avRow[1], pDynamics->avRow[2]};
-    if (pDynamics->nWheelsOnGround > 0 && pMechanics->boUpright) {
-        ReadMatrixRows(&pDynamics->mCar, rows);
-        const QV_VECTOR& u = rows[1];
-        const QV_VECTOR& w = rows[2];
-        QV_VECTOR upGap = VecSub(u, drawn[1]);
-        std::int32_t l = Length(upGap);
-        std::int32_t f = k[kLagBase];
-        if (l > k[kLagThreshold])
-            f += QvFixedMul(k[kLagExtra], std::min(kOne, QvFixedMul(l - k[kLagThreshold], k[kLagGain])));
-        bool upSnapped = l <= kSnap;
-        QV_VECTOR up = upSnapped ? u : Normalise(VecAdd(drawn[1], VecMul(upGap, f)));
-        QV_VECTOR sideGap = VecSub(w, drawn[2]);
-        bool sideSnapped = Length(sideGap) <= kSnap;
-        QV_VECTOR lateral = sideSnapped ? w : VecSub(w, VecMul(up, QvFixedMul(Dot(sideGap, up), kOne - f)));
-        if (!(upSnapped && sideSnapped)) {
-            // The lateral row starts from the car's own and is squared to the lagged up row, so
-            // the tilt trails but the heading does not.
-            lateral = Normalise(VecSub(lateral, VecMul(up, Dot(lateral, up))));
-            rows[0] = Normalise(Cross(up, lateral));
-            rows[1] = up;
-            rows[2] = lateral;
-        }
-    }
-    WriteMatrixRows(&pMechanics->mSway2, rows, pDynamics->vPosition);
+    BodyFrame frame = LaggedFrame(pDynamics, pMechanics);
 
     QV_VECTOR heave;
     GetMatrixPos(&heave, &pMechanics->mSway);
@@ -257,16 +271,15 @@
         // drawn rows to the world and back into the rigid box's frame, where the floor is
         // measured.
         QV_VECTOR raised{corner.x, corner.y + heave.y, corner.z};
-        QV_VECTOR p = IntoFrame(pDynamics->avRow, FromFrame(rows, raised));
+        QV_VECTOR p = IntoFrame(pDynamics->avRow, FromFrame(frame.avRow, raised));
         if (p.y < k[kWheelFloor])
             depth = std::max(depth, k[kWheelFloor] - p.y);
     }
-    if (depth > 0) {
-        // The deepest corner decides: with the floor at -0.30 and a corner at -0.35, the body
-        // rises by 0.05 along the rigid up row.
-        QV_VECTOR lifted = VecAdd(pDynamics->vPosition, VecMul(pDynamics->avRow[1], depth));
-        SetMatrixPos(&lifted, &pMechanics->mSway2);
-    }
+    // The deepest corner decides: with the floor at -0.30 and a corner at -0.35, the body rises by
+    // 0.05 along the rigid up row.
+    if (depth > 0)
+        frame.vPosition = VecAdd(frame.vPosition, VecMul(pDynamics->avRow[1], depth));
+    WriteMatrixRows(&pMechanics->mSway2, frame.avRow, frame.vPosition);
 }
 
 void UpdateWheelRotation(CAR_DYNAMICS* pDynamics, CAR_MECHANICS* pMechanics)
